In the performance test scene, each parked car in "Models\PerfTest2.KXM" is just two plain boxes. The lower one floats: its underside is at y 0.3, while the road's top is at y 0.04. Every parked car should have four wheels standing on the road, windows on the four sides of its cabin, headlights at the -Z end and tail lights at the +Z end. The boxes already in the model must keep their places, sizes, colours and names. The second model grows by twelve boxes per car, so timings taken with it are not comparable with earlier ones.

A parked car is drawn today as two boxes of one colour. The body is centred at y 0.9 with a half height of 0.6, so it runs from y 0.3 to y 1.5. The cabin is centred at y 1.8 with a half height of 0.4, so it runs from y 1.4 to y 2.2. Nothing in the car loop places anything below y 0.3.

The road belongs to the other model. StreetBlock lays two slabs centred at y 0.02 with a half height of 0.02, so their top is at y 0.04. Both models share one set of coordinates, which leaves a gap of 0.26 between the road and every car. Seen in the scene, the cars hover, and without windows or lights they look like stacked blocks.

The cause is simply that the cars were never given more than a body and a cabin. Lowering the body to the road would close the gap, but it would move boxes that already exist and still give a featureless block. Wheels fill the gap with the part that belongs there, and they let the body and the cabin stay exactly where they are.

The wheels depend on a height that is only implied by the slabs of the first model. If I write 0.04 again in the second one, a later change to the road leaves the cars floating or sunk without any warning. I therefore name the height ROAD_TOP and use it in both functions. Each slab takes ROAD_TOP / 2 as its centre and its half height. Halving a float is exact, so 0.04f / 2.0f is the same value as the present 0.02f and the slabs do not change.

Wheels, side windows and lights all come in pairs mirrored about the car's middle. SceneMaker gets a small BoxPair that takes the middle, an offset along X and the half extents, and calls the existing three-argument Box twice, at the lower x first. Writing out both positions each time would double the calls and invite a sign mistake. The naming and the part bookkeeping stay in Box, so a pair behaves like two ordinary boxes.

The order in which boxes are made matters, because Box derives each name from result.parts.size(). If I made the wheels inside the present car loop, the body of the second car would already get a different name. I keep the present loop for bodies and cabins and add the details in a second loop after it. Every earlier box is then made with the same number as today and keeps its name.

The same care applies to the materials. The four new colours are requested after the array of car colours, so the calls for the kerb, the posts and the cars come in the same sequence as before. Since ColourMaterial returns an index, the existing materials should keep theirs. The new colours are a near-black tyre, a dark blue-grey glass, a pale headlight and a dark red tail light. The tail light is clearly darker than the red used for the first and fourth cars, so it shows on them too.

Two loops now need the position of a car, so I move that arithmetic into CarCentre and CabinCentre instead of copying it. They use the same constants and the same float operations as the present loop, which gives the same coordinates. The half extents of the body and the cabin become named constants, because the windows and lights are placed on the faces those extents define. If someone makes the cabin narrower later, the side windows follow it.

The first car shows the effect. Its index is 0, so x is -3.5 and z is 40. Under the present lines it yields a body at (-3.5, 0.9, 40) and a cabin at (-3.5, 1.8, 40.3), and nothing else. Under the new lines those two boxes are identical, and twelve more follow later. Its wheels have their centres at x -4.45 and -2.55, y 0.36, and z 38.6 and 41.4. With a half height of 0.32 each wheel runs from y 0.04 to y 0.68, from the road well into the body.

The last car checks the other side of the street. Index 3 gives x 3.0 and z 7, and colour 3 % 3, which is the first one again. Its tail lights sit at z 9.2, at x 2.3 and 3.7, and its headlights sit at z 4.8. Today that car also consists of two boxes and hovers at y 0.3 like the others. The same function serves all four cars, since every offset is taken from the centre of the body.

The cars need a front and a back for the lights to make sense, and the present geometry suggests one. The cabin is shifted by 0.3 towards +Z, which leaves 1.3 of the body free at the -Z end and 0.7 at the +Z end. The longer free end reads as a bonnet, so the headlights go to -Z and the tail lights to +Z. Turning some cars round would mean shifting their cabins the other way, which would move existing boxes, so I leave that alone.

Coinciding surfaces are the main visual risk. A window that lies exactly in the face of the cabin would flicker, which is the same reason the road slabs rise above the ground. Each window and light is therefore centred on the face it belongs to and reaches 0.04 to either side of it. The wheels stick out further: an offset of 0.95 plus a half width of 0.12 ends at 1.07, against a body that ends at 1.0. The windows run from y 1.6 to y 2.1, which keeps them clear of the body's top at 1.5 and the roof at 2.2.

The cost is 48 more boxes in the second model: twelve for each of four cars. For a performance test that is a visible change of load, so timings from a newly written scene should not be set against timings from an older one. The names have two letters, which gives 676 distinct ones. The kerbs, posts and cars probably use only a few dozen, so 48 more should stay well within that, but the total is worth confirming. WritePerfTestScene keeps its signature and its result, and ContentBuilder.cpp keeps calling it as it does.

A test can load the second model's build result and compare the boxes that exist today with their present names, centres and extents. It should then check that each car has four wheels whose lowest point equals the top of the road slabs in the first model, and whose highest point lies above y 0.3. It should also confirm that all part names are distinct. Finally, it should check that the slabs are still centred at y 0.02 with a half height of 0.02. If some existing test pins the number of parts in the second model, that number has to be checked against the 48 additional boxes.

@@ -3,7 +3,8 @@
  * of coordinates: the first holds the ground, houses, camera and lights, the second the kerbs,
  * lamp posts and cars. Each has its own SceneMaker, which gathers materials and boxes in its
  * result; the camera and lights are appended to that result directly. Rotations are worked out in
- * the engine's axes and pass through RecordRotation before they are stored.
+ * the engine's axes and pass through RecordRotation before they are stored. Both models use
+ * ROAD_TOP: the first raises its road slabs to it, the second stands its cars on it.
  */
 #include "data/builder/PerfTestContent.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// The height of the road's surface.
+constexpr float ROAD_TOP = 0.04f;
+
+// The parked cars: how many, and the half extents of the two boxes that give a car its shape.
+constexpr int CAR_COUNT = 4;
+constexpr Vec3 CAR_BODY_HALF = {1.0f, 0.6f, 2.2f};
+constexpr Vec3 CAR_CABIN_HALF = {0.9f, 0.4f, 1.2f};
+
+// How far a car's windows and lights reach to either side of the face they sit on.
+constexpr float CAR_DETAIL_HALF_DEPTH = 0.04f;
 
 // Boxes named "BoxAA", "BoxBA", ... in the order made; one "kxWorldModel.KXS" material per colour.
 class SceneMaker : public BoxModelMaker {
@@ -34,6 +46,13 @@
         const WString name = u"Box" + WString(1, static_cast<char16_t>(u'A' + number % 26)) +
                              WString(1, static_cast<char16_t>(u'A' + number / 26 % 26));
         BoxModelMaker::Box(name, material, centre, half);
+    }
+
+    // Two boxes of one size, `offset` to either side of the middle along X; the one at the lower x
+    // is made first.
+    void BoxPair(std::uint32_t material, const Vec3& middle, float offset, const Vec3& half) {
+        Box(material, {middle.x - offset, middle.y, middle.z}, half);
+        Box(material, {middle.x + offset, middle.y, middle.z}, half);
     }
 };
 
@@ -87,10 +106,11 @@
     const std::uint32_t walls[4] = {maker.Colour(0.75f, 0.45f, 0.35f), maker.Colour(0.85f, 0.8f, 0.6f),
                                     maker.Colour(0.55f, 0.6f, 0.7f), maker.Colour(0.7f, 0.7f, 0.7f)};
     maker.Box(ground, {0.0f, -0.5f, 0.0f}, {90.0f, 0.5f, 90.0f});
-    // The road slabs rest on the ground's top at y 0 and rise 0.04 above it, so the two surfaces
-    // do not coincide.
-    maker.Box(street, {0.0f, 0.02f, 0.0f}, {6.0f, 0.02f, 90.0f});
-    maker.Box(street, {0.0f, 0.02f, -10.0f}, {90.0f, 0.02f, 6.0f});
+    // The road slabs rest on the ground's top at y 0 and rise to ROAD_TOP above it, so the two
+    // surfaces do not coincide.
+    const float slabHalf = ROAD_TOP / 2.0f;
+    maker.Box(street, {0.0f, slabHalf, 0.0f}, {6.0f, slabHalf, 90.0f});
+    maker.Box(street, {0.0f, slabHalf, -10.0f}, {90.0f, slabHalf, 6.0f});
     // Two rows of houses along the street, of varied heights.
     for (int row = 0; row < 6; ++row) {
         for (int side = -1; side <= 1; side += 2) {
@@ -126,12 +146,60 @@
     return maker.result;
 }
 
+// The centre of a car's body: even cars stand on the -X side of the street, odd ones on the +X side.
+Vec3 CarCentre(int car) {
+    const float x = car % 2 == 0 ? -3.5f : 3.0f;
+    const float z = 40.0f - static_cast<float>(car) * 11.0f;
+    return {x, 0.9f, z};
+}
+
+// The centre of the cabin on a body. The cabin starts at y 1.4, inside the body that ends at 1.5, so
+// no gap shows.
+Vec3 CabinCentre(const Vec3& body) {
+    return {body.x, 1.8f, body.z + 0.3f};
+}
+
+// The materials of the parts that look the same on every car.
+struct CarMaterials {
+    std::uint32_t tyre = 0;
+    std::uint32_t glass = 0;
+    std::uint32_t headlight = 0;
+    std::uint32_t tailLight = 0;
+};
+
+// The wheels, windows and lights of the car whose body is centred at `body`: twelve boxes. The cabin
+// leaves the longer end of the body free towards -Z, so that end is the front.
+void CarDetails(SceneMaker& maker, const CarMaterials& materials, const Vec3& body) {
+    // The wheels reach from the road into the body, whose underside is at y 0.3, and stand out 0.07
+    // from its sides.
+    const Vec3 wheelHalf = {0.12f, 0.32f, 0.32f};
+    const float wheelY = ROAD_TOP + wheelHalf.y;
+    maker.BoxPair(materials.tyre, {body.x, wheelY, body.z - 1.4f}, 0.95f, wheelHalf);
+    maker.BoxPair(materials.tyre, {body.x, wheelY, body.z + 1.4f}, 0.95f, wheelHalf);
+
+    // The windows run from y 1.6 to 2.1, between the body's top at 1.5 and the roof at 2.2.
+    const Vec3 cabin = CabinCentre(body);
+    const float windowY = 1.85f;
+    const Vec3 screenHalf = {0.75f, 0.25f, CAR_DETAIL_HALF_DEPTH};
+    maker.BoxPair(materials.glass, {cabin.x, windowY, cabin.z}, CAR_CABIN_HALF.x,
+                  {CAR_DETAIL_HALF_DEPTH, 0.25f, 1.0f});
+    maker.Box(materials.glass, {cabin.x, windowY, cabin.z - CAR_CABIN_HALF.z}, screenHalf);
+    maker.Box(materials.glass, {cabin.x, windowY, cabin.z + CAR_CABIN_HALF.z}, screenHalf);
+
+    const float lightY = 1.1f;
+    const Vec3 lightHalf = {0.18f, 0.12f, CAR_DETAIL_HALF_DEPTH};
+    maker.BoxPair(materials.headlight, {body.x, lightY, body.z - CAR_BODY_HALF.z}, 0.7f, lightHalf);
+    maker.BoxPair(materials.tailLight, {body.x, lightY, body.z + CAR_BODY_HALF.z}, 0.7f, lightHalf);
+}
+
 MeshBuildResult StreetObjects() {
     SceneMaker maker(u"Models\\PerfTest2.KXM");
     const std::uint32_t kerb = maker.Colour(0.6f, 0.6f, 0.6f);
     const std::uint32_t post = maker.Colour(0.2f, 0.2f, 0.22f);
     const std::uint32_t cars[3] = {maker.Colour(0.8f, 0.1f, 0.1f), maker.Colour(0.95f, 0.8f, 0.1f),
                                    maker.Colour(0.1f, 0.3f, 0.8f)};
+    const CarMaterials details = {maker.Colour(0.08f, 0.08f, 0.09f), maker.Colour(0.15f, 0.2f, 0.25f),
+                                  maker.Colour(0.95f, 0.95f, 0.85f), maker.Colour(0.45f, 0.02f, 0.02f)};
     for (int side = -1; side <= 1; side += 2) {
         const float x = static_cast<float>(side) * 6.5f;
         maker.Box(kerb, {x, 0.15f, 38.0f}, {0.5f, 0.15f, 34.0f});
@@ -143,12 +211,15 @@
             maker.Box(post, {x - static_cast<float>(side) * 1.0f, 6.0f, z}, {1.2f, 0.15f, 0.3f});
         }
     }
-    for (int car = 0; car < 4; ++car) {
-        const float x = car % 2 == 0 ? -3.5f : 3.0f;
-        const float z = 40.0f - static_cast<float>(car) * 11.0f;
-        maker.Box(cars[car % 3], {x, 0.9f, z}, {1.0f, 0.6f, 2.2f});
-        // The cabin starts at y 1.4, inside the body that ends at 1.5, so no gap shows.
-        maker.Box(cars[car % 3], {x, 1.8f, z + 0.3f}, {0.9f, 0.4f, 1.2f});
+    for (int car = 0; car < CAR_COUNT; ++car) {
+        const Vec3 body = CarCentre(car);
+        maker.Box(cars[car % 3], body, CAR_BODY_HALF);
+        maker.Box(cars[car % 3], CabinCentre(body), CAR_CABIN_HALF);
+    }
+    // Boxes are named by their number, so the details follow all the bodies and cabins and leave
+    // the names of those as they are.
+    for (int car = 0; car < CAR_COUNT; ++car) {
+        CarDetails(maker, details, CarCentre(car));
     }
     return maker.result;
 }
